The '&' in a form control's caption is handled incorrectly in several ways. When a label's caption gains or loses its mnemonic after the controls are built, Alt+letter does not follow the change. A label in front of a control that only passes the keyboard on to an inner widget has a mnemonic that does nothing. Assistive programs lose the '&' from a caption such as "Save && Close". Buttons count the invisible '&' towards the window's minimum width. Mnemonics should follow the current caption and reach the control, names should read as displayed, and buttons should need only their visible text.

The '&' in a caption is markup: a single one marks the next character as the mnemonic, and a doubled one stands for a literal '&'. This code deals with that markup in three places, namely leastSizeOf(), orderTabs() and mirror(), and each of them treats the sign too simply. The three faults share one cause, so I want to fix them together.

The most serious fault is in orderTabs(). It walks over parts_, remembers the last label whose caption contains '&', and makes the next focusable part its buddy. This decision is taken once, from the captions as they are at that moment. orderTabs() is probably the last step of building the controls, which I expect to happen before the form is opened, and Form::open is what loads the form. A caption assigned while loading therefore comes too late.

The same holds for the whole time the form is shown. When a form reports a changed control, the window mirrors it, but mirror() only refreshes the widget, its accessible name, its enabled state, its visibility and its place. It never looks at the buddy. If a label starts as "Name" and becomes "&Name", orderTabs() has left it without a buddy, and QLabel grabs a shortcut only when it has one. Alt+N does nothing. With the new lines, mirroring the label finds the next control and sets it as buddy, so Alt+N moves the keyboard there. In the opposite direction, "&Name" becoming "Name" resets the buddy to nullptr.

The second fault is in which widget becomes the buddy. orderTabs() accepts a part when its focusPolicy() is not Qt::NoFocus or when it has a focusProxy(). The second half of that condition covers a composite widget that takes no focus itself and hands it to an inner one. QLabel, however, checks the focus policy of its buddy before it calls setFocus(), and it does nothing for Qt::NoFocus. Such a label owns a shortcut that has no effect. I follow the proxies until a widget with a focus policy of its own turns up, and make that one the buddy. A part that accepts focus itself remains the buddy, as it is today.

I considered calling orderTabs() again whenever something changes. That would re-chain the whole tab order for one caption, although the order of the parts has not changed at all. Tab order depends on the sequence of parts, while the buddy depends on a caption, so it is cleaner to separate them. orderTabs() keeps only the tab chain, and mirror() looks after the buddy, because it is already the function that brings a widget in line with its control.

The lookup and the proxy walk can be free functions in the unnamed namespace. They need only a part and the list of parts, so the class declaration does not have to change. The lookup keeps the present rule: it goes forward from the label, stops at any other label, and otherwise takes the first part that accepts the keyboard. mirror() calls setBuddy() only when the result differs from the current buddy, because setBuddy() releases and grabs the shortcut again. It does so before part.mirror(), so a label that takes its new text there already has the right buddy.

I deliberately do not skip hidden controls in this search. It is tempting to let a label pass over an invisible text box to the next visible control. But QLabel clicks its buddy when that is a button, so a label whose box is hidden could end up pressing an unrelated button. Staying with the direct successor is the safer rule, and it is also what the code does now.

A label whose caption contains only a doubled '&' deserves a thought as well. Strictly speaking it has no mnemonic, and I could refuse it a buddy. QLabel, though, interprets the markup only when it has a buddy, so without one "A && B" would appear with both signs. I therefore keep the plain test for '&' when deciding whether a buddy is wanted, and I state the reason in a comment.

The third fault concerns reading the caption as text. mirror() builds the accessible name with remove(u'&'), which deletes every '&'. For "&OK" that gives "OK", which is right. For "Save && Close" it gives "Save  Close" with two spaces and no sign, while the button displays "Save & Close". The new helper drops one '&' and keeps the character after it, so the first caption still gives "OK" and the second gives "Save & Close". A lone '&' at the end of a caption disappears, as it does today.

leastSizeOf() has the opposite problem. It measures button->text() with horizontalAdvance(), which knows nothing of mnemonics, so for "&OK" it adds the width of a sign that is not drawn, and for "Save && Close" it measures two signs where one is drawn. The comment above the function says that a button needs its text alone. Measuring the result of the same helper makes that true. The constant Edges of 12 pixels stays, and so does the height.

The visible consequence is that a form whose minimum width is determined by such a button can be dragged slightly narrower than before. The text still fits, because what is measured is what is drawn. For captions without '&', the measured width and the accessible name are exactly what they are now.

A test should pin down a label that gains a mnemonic while the form is loading, one that gains or loses it later, and a label in front of a part that works through a focus proxy, checking buddy() in each case. It should also check that a second label in between still prevents a link, and that the tab order is unchanged. For the text, "Save && Close" should give the accessible name "Save & Close" and "&OK" should give "OK". Exact pixel widths depend on the font, so I would compare two buttons captioned "&OK" and "OK" instead.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "qt/KeyMap.h"
@@ -24,6 +25,17 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+/// A caption as it is read: without the sign before a mnemonic; a doubled '&' stands for one.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar(u'&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 /// A button needs its text alone; labels and check boxes keep their size.
@@ -33,8 +45,28 @@
     if (moves) return {0, widget.minimumSizeHint().height()};
     const auto* button = qobject_cast<const QPushButton*>(&widget);
     if (button == nullptr) return widget.minimumSizeHint();
-    return {button->fontMetrics().horizontalAdvance(button->text()) + Edges,
+    return {button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text())) + Edges,
             button->minimumSizeHint().height()};
+}
+
+/// The widget that takes the keyboard for this one, mostly itself; nullptr where none does.
+QWidget* focusTarget(QWidget* widget) {
+    while (widget != nullptr && widget->focusPolicy() == Qt::NoFocus) widget = widget->focusProxy();
+    return widget;
+}
+
+/// Whom the mnemonic of a label gives the keyboard: the next control that takes it, unless another label
+/// comes before that. A doubled '&' asks for a buddy too: without one QLabel would draw both signs.
+QWidget* buddyOf(const FormPart& label, const std::vector<FormPart>& parts) {
+    if (label.control->caption.find('&') == std::string::npos) return nullptr;
+    const auto self = std::find_if(parts.begin(), parts.end(),
+                                   [&](const FormPart& p) { return p.control == label.control; });
+    if (self == parts.end()) return nullptr;
+    for (auto next = std::next(self); next != parts.end(); ++next) {
+        if (qobject_cast<const QLabel*>(next->widget) != nullptr) return nullptr;
+        if (QWidget* target = focusTarget(next->widget)) return target;
+    }
+    return nullptr;
 }
 
 bool isEnter(const KeyStroke& stroke) {
@@ -137,19 +169,14 @@
     orderTabs();
 }
 
-/// The keyboard goes round in the order of the controls. A label that has a mnemonic stands for the next one.
+/// The keyboard goes round in the order of the controls.
 void FormDialog::orderTabs() {
     QWidget* before = nullptr;
-    QLabel* label = nullptr;
     for (const FormPart& part : parts_) {
-        if (auto* found = qobject_cast<QLabel*>(part.widget)) {
-            label = part.control->caption.find('&') != std::string::npos ? found : nullptr;
-        } else if (part.widget->focusPolicy() != Qt::NoFocus || part.widget->focusProxy() != nullptr) {
-            if (before != nullptr) setTabOrder(before, part.widget);
-            if (label != nullptr) label->setBuddy(part.widget);
-            before = part.widget;
-            label = nullptr;
-        }
+        const bool label = qobject_cast<const QLabel*>(part.widget) != nullptr;
+        if (label || focusTarget(part.widget) == nullptr) continue;
+        if (before != nullptr) setTabOrder(before, part.widget);
+        before = part.widget;
     }
 }
 
@@ -168,8 +195,13 @@
 
 void FormDialog::mirror(const FormPart& part) {
     const FormControl& control = *part.control;
+    // The form may give a label its mnemonic, or take it away, at any time
+    if (auto* label = qobject_cast<QLabel*>(part.widget)) {
+        QWidget* buddy = buddyOf(part, parts_);
+        if (label->buddy() != buddy) label->setBuddy(buddy);
+    }
     part.mirror();
-    part.widget->setAccessibleName(toQt(control.caption).remove(u'&'));
+    part.widget->setAccessibleName(withoutMnemonic(toQt(control.caption)));
     part.widget->setEnabled(control.enabled);
     const bool line = control.typeName == "Line";
     part.widget->setVisible(control.visible && (line || !control.place.empty()));
